GLW_ChoosePFD does two jobs, selecting the window's pixel format and creating the GL context, and reports through the bare numbers 0, 1 and 2. GLW_CreateWindow has to decode those numbers to know whether a second format request is worthwhile and which failure message to print. The function also tests for a pixel format that its caller has already ruled out. Please separate the two jobs so that each one simply succeeds or fails and the number codes disappear. The console output, the retry rule and the results of GLW_CreateWindow must stay as they are.

GLW_ChoosePFD currently contains two consecutive blocks. The first runs while glw_state.pixelFormatSet is zero: it enumerates the formats, picks one, calls SetPixelFormat and sets the mark. The second runs while glw_state.hGLRC is null: it creates a context and makes it current. Only the first block has to do with choosing a pixel format, so the name covers half of what the function does.

Because both blocks share one return value, the function needs three results. A comment above it explains that 0 is success, 1 is no pixel format and 2 is no context. GLW_CreateWindow then uses these numbers in three conditions: result == 1 permits the second request, result != 0 means failure, and result == 2 selects the "failed hard" text. Somebody reading the caller has to go back to the comment on the other function to understand any of them.

The outer test on pixelFormatSet adds to the confusion, because it suggests that GLW_ChoosePFD may be entered on a window that already has a format. GLW_CreateWindow returns early in that case, after GLW_CopyFormatBits. The only other entry is the second call after a failure, and the mark is set as the last action of the format block, after every failing return. So the mark is zero on both calls, and the test always passes.

I want two functions that each return bool. GLW_ChoosePFD keeps its name and the format work, and a new static function, GLW_StartContext, takes the context work. Keeping the old name for the format half is deliberate, since the console texts "...GLW_ChoosePFD( %d, %d, %d )" and "...GLW_ChoosePFD failed" mention it and should go on matching the function that prints them.

The obvious alternative is an enum in place of the three numbers. It would make the conditions readable, but GLW_ChoosePFD would still do both jobs and the caller would still have to sort one combined result into two cases. With separate functions the distinction lies in the control flow: the retry surrounds the format step only, and the context step comes after it.

The retry rule needs the most care. At present the second request is made only for result 1, and only when r_colorbits differs from the desktop's depth or stencil bits were asked for. The new condition tests !haveFormat in place of result == 1 and leaves the rest of the expression alone. A context failure can no longer reach that condition, because the context is not attempted until a format has been set.

Take a desktop at 32 bits, r_colorbits at 32 and a request for 8 stencil bits. Suppose no format fits the first request, the second one with stencil 0 succeeds, and context creation then fails. Today the first call returns 1, the retry condition holds because stencil is not 0, and the second call sets the format and returns 2. The caller prints "^3...failed hard", destroys the window and returns false. Under the new code the first call returns false, the retry returns true, GLW_StartContext returns false, and the same text, the same destruction and the same false follow.

Now take the same desktop and r_colorbits with stencil 0, and no format that fits. Today the result is 1, but both halves of the retry condition are false, so the caller goes straight to "...failed to find an appropriate PIXELFORMAT". The new code leaves haveFormat false, skips the retry for the same reason and prints the same line. GLW_StartContext is not called, just as the context block is not reached today after a return of 1.

The order of the console output is preserved as well. "...creating GL context: " is printed after the format has been set and marked, both when the first request succeeds and when the second does. Moving the context step behind the retry does not change this, since on success nothing is printed between the end of the format block and the start of the context block.

I keep the test on hGLRC inside GLW_StartContext. Unlike the pixelFormatSet test, nothing in these lines shows that it is redundant: a context could probably outlive its window, and an existing one has to count as success without another wglCreateContext. The branch that deletes a context which cannot be made current also stays, so a later attempt still starts from a null handle.

Dropping the outer test turns a silent skip into a precondition, so it should be written down. The comment above GLW_ChoosePFD will say that it is called only for a window without a format, and the comment at the early return in GLW_CreateWindow will say that GLW_ChoosePFD relies on it. The remark beside the assignment to pixelFormatSet also needs rewording, because the mark will no longer be checked inside that function but by GLW_CreateWindow.

The two failure branches in GLW_CreateWindow will each call GLW_DestroyWindow and return false, which repeats two lines. I accept that in exchange for losing the nested test on the result number. Each branch then reads as one failure with its own text, and the note about why a failed context gets no second request can stand right where it applies: the window has already taken its only pixel format.

Nothing outside this code has to change. GLW_ChoosePFD is static, so its return type is a private matter, and GLW_CreateWindow keeps its signature and its true or false. The mode flow in window_flow.cpp acts only on that bool, for instance to turn a failed window into its own result code, and it gets the same answer in each case.

A test should pin the behaviour of GLW_CreateWindow rather than the helpers. The useful cases are a first request that succeeds, a first request that fails with a second that succeeds, both failing, and a context that fails after a good format. For each one the test should check the returned bool, the final message and the number of format attempts, and in the last case that the context failure triggers no further format request. A second call on a window that already has its format should return true without touching SetPixelFormat.

@@ -106,66 +106,70 @@
   }
 }
 
-// 0 success, 1 no pixel format, 2 no context.
-static int GLW_ChoosePFD(void) {
+// Selects a format for the request in glw_state.pfd and sets it on the window's DC; false when that
+// fails. Called only for a window that has no format yet.
+static bool GLW_ChoosePFD(void) {
   // The shared descriptor goes in as the request and is overwritten with the selected format, so
   // GLW_RequestFormat must fill it again before another attempt.
   PIXELFORMATDESCRIPTOR &pfd = glw_state.pfd;
-  if (!glw_state.pixelFormatSet) {
-    Com_Printf("...GLW_ChoosePFD( %d, %d, %d )\n", pfd.cColorBits, pfd.cDepthBits,
-               pfd.cStencilBits);
-    // With a null descriptor the call only returns the highest format number, or 0 on failure.
-    const int highest = DescribePixelFormat(glw_state.hDC, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
-    Com_Printf("...%d PFDs found\n", highest - 1);
-    if (highest <= 0) {
-      Com_Printf("...GLW_ChoosePFD failed\n");
-      return 1;
-    }
-    PIXELFORMATDESCRIPTOR *formats =
-        (PIXELFORMATDESCRIPTOR *)Z_Malloc(int(sizeof(PIXELFORMATDESCRIPTOR)) * highest);
-    for (int i = 1; i <= highest; i++) {
-      if (!DescribePixelFormat(glw_state.hDC, i, sizeof(PIXELFORMATDESCRIPTOR), &formats[i - 1])) {
-        // A zeroed entry still reads as RGBA, because PFD_TYPE_RGBA is 0, but it lacks the wanted
-        // flags and is rejected for that.
-        memset(&formats[i - 1], 0, sizeof(formats[i - 1]));
-      }
-    }
-    const bool allowSoftware = Cvar_VariableIntegerValue("r_allowSoftwareGL") != 0;
-    const int chosen = GLW_ChoosePixelFormat(formats, highest, &pfd, allowSoftware,
-                                             glw_state.verbose && glw_state.verbose->integer);
-    const DWORD flags = chosen ? formats[chosen - 1].dwFlags : 0;
-    Z_Free(formats);
-    if (!chosen) {
-      Com_Printf("...GLW_ChoosePFD failed\n");
-      return 1;
-    }
-    if (flags & PFD_GENERIC_FORMAT) {
-      if (!allowSoftware) {
-        Com_Printf("...no hardware acceleration found\n");
-        return 1;
-      }
-      Com_Printf("...using software emulation\n");
-    } else if (flags & PFD_GENERIC_ACCELERATED) {
-      Com_Printf("...MCD acceleration found\n");
-    } else {
-      Com_Printf("...hardware acceleration found\n");
-    }
-    Com_Printf("...PIXELFORMAT %d selected\n", chosen);
-    DescribePixelFormat(glw_state.hDC, chosen, sizeof(PIXELFORMATDESCRIPTOR), &pfd);
-    if (!SetPixelFormat(glw_state.hDC, chosen, &pfd)) {
-      Com_Printf("...SetPixelFormat failed\n");
-      return 1;
-    }
-    // Windows lets a window's pixel format be set only once. The mark keeps later calls from
-    // trying again until GLW_DestroyWindow clears it.
-    glw_state.pixelFormatSet = 1;
-  }
+  Com_Printf("...GLW_ChoosePFD( %d, %d, %d )\n", pfd.cColorBits, pfd.cDepthBits, pfd.cStencilBits);
+  // With a null descriptor the call only returns the highest format number, or 0 on failure.
+  const int highest = DescribePixelFormat(glw_state.hDC, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  Com_Printf("...%d PFDs found\n", highest - 1);
+  if (highest <= 0) {
+    Com_Printf("...GLW_ChoosePFD failed\n");
+    return false;
+  }
+  PIXELFORMATDESCRIPTOR *formats =
+      (PIXELFORMATDESCRIPTOR *)Z_Malloc(int(sizeof(PIXELFORMATDESCRIPTOR)) * highest);
+  for (int i = 1; i <= highest; i++) {
+    if (!DescribePixelFormat(glw_state.hDC, i, sizeof(PIXELFORMATDESCRIPTOR), &formats[i - 1])) {
+      // A zeroed entry still reads as RGBA, because PFD_TYPE_RGBA is 0, but it lacks the wanted
+      // flags and is rejected for that.
+      memset(&formats[i - 1], 0, sizeof(formats[i - 1]));
+    }
+  }
+  const bool allowSoftware = Cvar_VariableIntegerValue("r_allowSoftwareGL") != 0;
+  const int chosen = GLW_ChoosePixelFormat(formats, highest, &pfd, allowSoftware,
+                                           glw_state.verbose && glw_state.verbose->integer);
+  const DWORD flags = chosen ? formats[chosen - 1].dwFlags : 0;
+  Z_Free(formats);
+  if (!chosen) {
+    Com_Printf("...GLW_ChoosePFD failed\n");
+    return false;
+  }
+  if (flags & PFD_GENERIC_FORMAT) {
+    if (!allowSoftware) {
+      Com_Printf("...no hardware acceleration found\n");
+      return false;
+    }
+    Com_Printf("...using software emulation\n");
+  } else if (flags & PFD_GENERIC_ACCELERATED) {
+    Com_Printf("...MCD acceleration found\n");
+  } else {
+    Com_Printf("...hardware acceleration found\n");
+  }
+  Com_Printf("...PIXELFORMAT %d selected\n", chosen);
+  DescribePixelFormat(glw_state.hDC, chosen, sizeof(PIXELFORMATDESCRIPTOR), &pfd);
+  if (!SetPixelFormat(glw_state.hDC, chosen, &pfd)) {
+    Com_Printf("...SetPixelFormat failed\n");
+    return false;
+  }
+  // Windows lets a window's pixel format be set only once. The mark keeps GLW_CreateWindow from
+  // choosing again until GLW_DestroyWindow clears it.
+  glw_state.pixelFormatSet = 1;
+  return true;
+}
+
+// Creates the context on the window's DC, whose pixel format is set by now, and makes it current.
+// A context already there is kept.
+static bool GLW_StartContext(void) {
   if (!glw_state.hGLRC) {
     Com_Printf("...creating GL context: ");
     glw_state.hGLRC = ywglCreateContext(glw_state.hDC);
     if (!glw_state.hGLRC) {
       Com_Printf("failed\n");
-      return 2;
+      return false;
     }
     Com_Printf("succeeded\n");
     Com_Printf("...making context current: ");
@@ -175,11 +179,11 @@
       ywglDeleteContext(glw_state.hGLRC);
       glw_state.hGLRC = nullptr;
       Com_Printf("failed\n");
-      return 2;
+      return false;
     }
     Com_Printf("succeeded\n");
   }
-  return 0;
+  return true;
 }
 
 // The request for the window's pixel format.
@@ -350,26 +354,29 @@
   }
   if (glw_state.pixelFormatSet) {
     // The format can't be changed on this window, so the config gets the bits it really has.
+    // GLW_ChoosePFD relies on this return and doesn't check the mark itself.
     GLW_CopyFormatBits();
     return true;
   }
   GLW_RequestFormat(colorBits, depth, stencil, fullscreen);
-  int result = GLW_ChoosePFD();
-  // Only a missing format is worth a second try, not a failed context. With r_colorbits at the
-  // desktop's depth and no stencil the second request would repeat the first.
-  if (result == 1 && (Cvar_VariableIntegerValue("r_colorbits") != glw_state.desktopBitsPixel ||
+  bool haveFormat = GLW_ChoosePFD();
+  // With r_colorbits at the desktop's depth and no stencil the second request would repeat the
+  // first.
+  if (!haveFormat && (Cvar_VariableIntegerValue("r_colorbits") != glw_state.desktopBitsPixel ||
                       stencil != 0)) {
     // Once more with what the desktop surely has.
     GLW_RequestFormat(colorBits < glw_state.desktopBitsPixel ? colorBits : glw_state.desktopBitsPixel,
                       depth, 0, fullscreen);
-    result = GLW_ChoosePFD();
-  }
-  if (result != 0) {
-    if (result == 2) {
-      Com_Printf("^3...failed hard\n");
-    } else {
-      Com_Printf("...failed to find an appropriate PIXELFORMAT\n");
-    }
+    haveFormat = GLW_ChoosePFD();
+  }
+  if (!haveFormat) {
+    Com_Printf("...failed to find an appropriate PIXELFORMAT\n");
+    GLW_DestroyWindow();
+    return false;
+  }
+  // A failed context gets no second request, as the window has already taken its only format.
+  if (!GLW_StartContext()) {
+    Com_Printf("^3...failed hard\n");
     GLW_DestroyWindow();
     return false;
   }
